The fast engine skips softening, blurring and sharpening in the dialog's renders when their inputs have not changed. The record behind that is hard to extend safely. Each stage has its own loose flags, and the inputs of the blur and the sharpening are compared in one function and stored in another. A new input that is added to only one of the two would let a stale result be reused. We want each stage's inputs stated once and all three stages to follow the same rules. Rendered bytes, the choice of which passes are skipped, and the kept-pass counts must stay as they are.

The state in KeptResults is a flat list of fields for three stages. The softened copy has a flag and a stamp, the blur has a flag, two stamps, a size and a start, and the sharpening has a flag, a stamp and three settings. Five more booleans describe the course of the current render. Nothing in the struct says which fields belong together or which of them decide whether a result can be reused.

The real hazard is that the inputs are written out twice. BandKept compares Blur.size, Blur.start, the sharpness, the mode and the angle with the remembered values. BandDone stores those same values later, when the last row is finished. If a stage gains an input, someone has to add a field, a comparison and an assignment in separate places. If the comparison is forgotten, the code still compiles, and the dialog shows a result computed from an old setting.

The softened copy follows yet another pattern. BandKept starts its computation, but RunBandFast decides whether to soften by reading Kept.soft again, and RunBandFast also increments the counter for a kept copy. For the blur and the sharpening, both the decision and the count are in BandKept. A reader has to learn that difference before changing anything.

I want one small type that holds the marks of a stage and is parameterised on a struct of its inputs. Its Begin compares the given inputs with the recorded ones and, when they differ, records the given ones straight away. Comparing and recording then take the same value. A new input goes into the struct and its operator==, and the call that builds the struct sits in BandKept, so there is no second list to maintain in BandDone.

Recording the inputs at the start is safe because they do not count until the stage is valid. Begin clears the valid mark when it starts a new computation, and only Finish sets it again. BandDone still returns early when the band does not reach run.height or when a stop is requested, so a stopped pass leaves the stage invalid. The next Begin then refuses it even if the inputs match exactly.

The stages depend on each other, and that has to survive. The blur's inputs include the stamp of the softened copy, and the sharpening's inputs include the stamp of the blur. Today all stamps come from one shared counter, Kept.stamps. A stamp is only ever compared with an earlier stamp of the same stage, so a counter in each stage is enough, and the shared one can go.

Comparing stamps alone does not cover everything the present conditions say. The blur is kept only if Kept.soft is set, and the sharpening only if the blur was kept in this very render. I pass these conditions to Begin as a second argument, separate from the inputs. Without it, running pass 1 before any pass 0 could match a stamp of zero with a stamp of zero and reuse a blur that rests on nothing known.

One rule does not belong in the shared type: a blur that runs again overwrites the sharpened colour. BandKept clears Kept.sharpen for that reason now, and I keep it there as an explicit Forget next to its comment. Hiding it inside Begin would give the type knowledge of which stages share a buffer.

Take a first dialog render that recomputes, with Blur.size 3.0, sharpness 40, mode 0 and angle 30. Under the present lines the softened copy gets stamp 1 and the blur stamp 2, and the sharpening remembers blur stamp 2. Under the new lines the softened copy and the blur each have stamp 1 in their own counters, and the sharpening's inputs are 1, 40, 0 and 30. If the next render follows on, recomputes and has the same values, both forms keep all three stages and raise each of the three counts by one.

Now let a further render change only the angle, from 30 to 35. The present code keeps the softened copy and the blur, finds that Kept.angle differs, and runs the sharpening, storing 35 when the last row is done. The new code reaches the same decision, because 35 differs from the recorded 30, but it records 35 when the pass begins. If Blur.size changes from 3.0 to 4.0 instead, only the softened copy is kept in either form: the blur starts again, and the sharpening cannot be reused because the blur was not.

The blur needs one more condition to finish: its copy must exist. It becomes valid only when the render is for the dialog and blurCopy.Reserve returns memory, so I leave that block in BandDone and call Finish after the memcpy. When either condition fails, the stage stays invalid, as it does today. Its running mark then remains set until the render ends, which is harmless because reuse looks at the valid mark and the next render resets the running one.

FollowRender keeps its conditions. A render that does not follow on, or has another target, forgets all three stages, and a render outside the dialog forgets the blur and releases its copy. I considered making the target an input of the softening, since it has no other. That would move the check to a point that only a recomputing render reaches, whereas FollowRender checks the target at the start of every render. The softening therefore gets an input struct that always compares equal, and the target check stays where it is.

In RunBandFast the choice to soften becomes a question of whether the copy was reused in this render. The driver hands out the bands of a pass in order from row 0, so Begin has answered this before any later band asks. The count moves to BandKept, where it is raised at the first band and only when the render recomputes, which is the condition it has now.

No new interface is needed, because FastEngineKeptPasses already exposes what matters, and the engine's tests already read it before and after renders. A test should pin the three count differences for a render with unchanged settings, for a changed angle and for a changed blur size, and compare the bytes with the reference engine each time. A render stopped during the blur and then repeated with the same settings is also worth a case: the blur count must not rise on the repeat.

@@ -65,27 +65,73 @@
     }
 };
 
+// The marks of one stage. Inputs names everything the stage computes from
+// besides the target; what Begin compares is also what it records.
+template <typename Inputs>
+class KeptStage {
+public:
+    // At the stage's first band: true when its result stands for these
+    // inputs, else a new computation starts. `inputsHeld` is false when the
+    // stage before left nothing that a kept result could rest on.
+    bool Begin(const Inputs& inputs, bool inputsHeld) {
+        reused_ = valid_ && inputsHeld && inputs == inputs_;
+        if (!reused_) {
+            valid_ = false;
+            running_ = true;
+            inputs_ = inputs;
+            ++stamp_;
+        }
+        return reused_;
+    }
+    // The computation that Begin started, if any, is complete and kept.
+    void Finish() {
+        if (running_) valid_ = true;
+        running_ = false;
+    }
+    void Forget() { valid_ = false; }
+    void StartRender() { running_ = reused_ = false; }
+
+    bool Valid() const { return valid_; }
+    bool Running() const { return running_; }
+    bool Reused() const { return reused_; }  // in this render
+    int64_t Stamp() const { return stamp_; }
+
+private:
+    Inputs inputs_{};
+    int64_t stamp_ = 0;
+    bool valid_ = false, running_ = false, reused_ = false;
+};
+
+// The softened copy depends on the target alone.
+struct SoftInputs {
+    bool operator==(const SoftInputs&) const { return true; }
+};
+
+struct BlurInputs {
+    int64_t softStamp;
+    double size;
+    int32_t start;
+    bool operator==(const BlurInputs& o) const {
+        return softStamp == o.softStamp && size == o.size && start == o.start;
+    }
+};
+
+struct SharpenInputs {
+    int64_t blurStamp;
+    int32_t sharpness, mode, angle;
+    bool operator==(const SharpenInputs& o) const {
+        return blurStamp == o.blurStamp && sharpness == o.sharpness && mode == o.mode && angle == o.angle;
+    }
+};
+
 struct KeptResults {
     uint64_t serial = 0;  // the render these marks belong to
     KeptTarget target{};
-    int64_t stamps = 0;
-
-    bool soft = false;
-    int64_t softStamp = 0;
-
-    bool blur = false;
-    int64_t blurStamp = 0, blurFromSoft = 0;
-    double blurSize = -1.0;
-    int32_t blurStart = -1;
+
+    KeptStage<SoftInputs> soft;
+    KeptStage<BlurInputs> blur;
+    KeptStage<SharpenInputs> sharpen;
     Scratch blurCopy;
-
-    bool sharpen = false;
-    int64_t sharpenFromBlur = 0;
-    int32_t sharpness = -1, mode = -1, angle = -1;
-
-    // This render's course.
-    bool softening = false, blurring = false, sharpening = false;
-    bool blurKept = false, sharpenKept = false;
 };
 
 KeptResults Kept;
@@ -102,17 +148,20 @@
     if (Kept.serial == RenderSerial()) return;
     const KeptTarget target = TargetOf(run);
     if (!RenderFollowsOn() || Kept.serial + 1 != RenderSerial() || !(target == Kept.target)) {
-        Kept.soft = Kept.blur = Kept.sharpen = false;
+        Kept.soft.Forget();
+        Kept.blur.Forget();
+        Kept.sharpen.Forget();
     }
     // Only the dialog's small renders keep a copy of the blur.
     if (!RenderingForDialog()) {
-        Kept.blur = false;
+        Kept.blur.Forget();
         Kept.blurCopy.Release();
     }
     Kept.serial = RenderSerial();
     Kept.target = target;
-    Kept.softening = Kept.blurring = Kept.sharpening = false;
-    Kept.blurKept = Kept.sharpenKept = false;
+    Kept.soft.StartRender();
+    Kept.blur.StartRender();
+    Kept.sharpen.StartRender();
 }
 
 // Passes 1 to 3 compute only while the kernel is stale and Preview is on.
@@ -125,45 +174,30 @@
     const bool first = begin == 0;
     switch (pass) {
         case 0:
-            if (first && !Kept.soft) {
-                Kept.softening = true;
-                Kept.softStamp = ++Kept.stamps;
-            }
+            if (first && Kept.soft.Begin({}, true)) ++KeptCounts.soften;
             return false;  // the copy is always made; the band knows whether to soften
         case 1:
             if (first) {
-                Kept.blurKept = Kept.soft && Kept.blur && Kept.blurFromSoft == Kept.softStamp &&
-                                Kept.blurSize == Blur.size && Kept.blurStart == Blur.start;
-                if (Kept.blurKept) {
+                if (Kept.blur.Begin({Kept.soft.Stamp(), Blur.size, Blur.start}, Kept.soft.Valid())) {
                     ++KeptCounts.blur;
                 } else {
                     // The blur along rows overwrites the sharpened colour.
-                    Kept.blur = Kept.sharpen = false;
-                    Kept.blurring = true;
-                    Kept.blurStamp = ++Kept.stamps;
-                    Kept.blurFromSoft = Kept.softStamp;
+                    Kept.sharpen.Forget();
                 }
             }
-            return Kept.blurKept;
+            return Kept.blur.Reused();
         case 2:
-            if (Kept.blurKept && first) {
+            if (Kept.blur.Reused() && first) {
                 std::memcpy(AnalysisBytes(), Kept.blurCopy.Data(), size_t(run.width) * run.height * 3);
             }
-            return Kept.blurKept;
+            return Kept.blur.Reused();
         case 3: {
             const int32_t* p = run.parameters;
-            if (first) {
-                Kept.sharpenKept = Kept.blurKept && Kept.sharpen && Kept.sharpenFromBlur == Kept.blurStamp &&
-                                   Kept.sharpness == p[Sharpness] && Kept.mode == p[Mode] && Kept.angle == p[Angle];
-                if (Kept.sharpenKept) {
-                    ++KeptCounts.sharpen;
-                    Kernel.inverted = p[Mode] == 0 ? 0 : 1;
-                } else {
-                    Kept.sharpen = false;
-                    Kept.sharpening = true;
-                }
+            if (first && Kept.sharpen.Begin({Kept.blur.Stamp(), p[Sharpness], p[Mode], p[Angle]}, Kept.blur.Reused())) {
+                ++KeptCounts.sharpen;
+                Kernel.inverted = p[Mode] == 0 ? 0 : 1;
             }
-            return Kept.sharpenKept;
+            return Kept.sharpen.Reused();
         }
         default: return false;
     }
@@ -175,30 +209,19 @@
     if (end != run.height || RenderStopRequested()) return;
     switch (pass) {
         case 0:
-            if (Kept.softening) Kept.soft = true;
-            Kept.softening = false;
+            Kept.soft.Finish();
             break;
         case 2:
-            if (Kept.blurring && RenderingForDialog()) {
+            if (Kept.blur.Running() && RenderingForDialog()) {
                 const size_t bytes = size_t(run.width) * run.height * 3;
                 if (uint8_t* copy = Kept.blurCopy.Reserve(int64_t(bytes))) {
                     std::memcpy(copy, AnalysisBytes(), bytes);
-                    Kept.blur = true;
-                    Kept.blurSize = Blur.size;
-                    Kept.blurStart = Blur.start;
+                    Kept.blur.Finish();
                 }
             }
-            Kept.blurring = false;
             break;
         case 3:
-            if (Kept.sharpening) {
-                Kept.sharpen = true;
-                Kept.sharpenFromBlur = Kept.blurStamp;
-                Kept.sharpness = run.parameters[Sharpness];
-                Kept.mode = run.parameters[Mode];
-                Kept.angle = run.parameters[Angle];
-            }
-            Kept.sharpening = false;
+            Kept.sharpen.Finish();
             break;
         default: break;
     }
@@ -208,8 +231,7 @@
 bool RunBandFast(FilterRun& run, int32_t pass, int32_t begin, int32_t end) {
     const FastKernels& kernels = *ActiveKernels();
     if (pass == 0) {
-        const bool soften = Recomputes(run) && !Kept.soft;
-        if (begin == 0 && Recomputes(run) && Kept.soft) ++KeptCounts.soften;
+        const bool soften = Recomputes(run) && !Kept.soft.Reused();
         return CopyAndSoften(run, kernels, begin, end, soften);
     }
     if (PreviewSwitchOff(run)) return true;
